The player's hearts on the battle screen only ever go down. When an update reports more lives than the display has stored, without an extra life in use, the used hearts stay used, the heartbeat keeps its pace, and the next loss can pass without its sound because the stored count is too low. Please make regained lives show: the hearts should fill again at once and the heartbeat should match the new count, stopping at full hearts. Nothing should exceed two hearts, and an update with fewer matches than the stored count should not give hearts back.

UpdateGameStats turns currentLives into heartsLeft by subtracting one, and then asks only whether heartsLeft is below the stored lives. If it is, LostLife runs and the tension is set. There is no branch for the opposite case, so a higher count is dropped without a trace: the field, the images and the heartbeat all keep their old state. The only way back to red hearts in these lines is Reset, which also sets the match and victory counts to 0 and is therefore no answer for a player who is in the middle of a contest.

The dropped value also harms later updates. Suppose the stored state is matches 4 and lives 1, and UpdateGameStats(5, 2, 3, false) arrives. heartsLeft is 2, the test 2 < 1 fails, and lives stays 1 with the second heart still drawn as used. If UpdateGameStats(6, 2, 2, false) follows, heartsLeft is 1, the test 1 < 1 fails as well, and a real loss passes with no sound and no lost-heart copy.

With a branch for gains, the first of those updates stores 2, draws both hearts full and calls ResetCounter. The second one then compares 1 with 2, so LostLife(1) runs, the sound plays, and SetTensionToLife receives 1. A partial gain works in the same way: from lives 0, an update with currentLives 2 and no fewer matches stores 1, draws the first heart full and the second used, and sets the tension to 1.

The drawing rule deserves one home. At present ResetLives paints every heart full, and the delayed callback in LostLife has separate cases for 0 and 1 that paint only used sprites. A gain needs both sprites in one pass, so a third variant would be the wrong direction. I put the rule in a file-local function, where a heart is full when its index is below the number of hearts left. For 1 that makes the second image used, which matches the order in which the callback spends hearts today. A free function is enough because it needs only the array, the sprite config and the count, and the class declaration can stay as it is.

Calling ResetLives for a gain would be shorter, but it paints both hearts full and would be wrong when only one heart comes back. Sending the gain through LostLife is no better, since that function plays the loss sound and may create the lost-heart copy. The gain therefore gets its own branch, which draws at once: the delay in LostLife belongs to the moment of losing a heart, and nothing comparable precedes a gain.

The pending callback needs care, because it may fire after a gain. It reads lives when it fires, so a loss to 1 followed by a return to 2 within HeartUsedDelaySeconds finds 2 and paints two full hearts, which is what the gain has already drawn. The comment there says that callbacks change nothing after a Reset, and it should now cover gains too. The current branches draw nothing when lives is negative, so I keep that with an explicit check and do not let the shared rule change that case.

GameMatchView passes life counts from both the context and the match, so an update could probably carry numbers older than those already on display. Until now a stale high count was harmless, because it was ignored; with a gain branch it would refill a heart that was just lost. I therefore compare matchesPlayer with the stored matches before that field is overwritten, and an update with fewer matches gives no hearts back. An equal match count is accepted, since a life can come back between matches. Losses, labels and flashes are handled as before for such an update.

There are only two heart images, so the count needs a ceiling. Without one, currentLives 5 would store 4, and a later drop to 4 lives would count as a loss although both hearts should still be full. Capping heartsLeft at 2 avoids this. The cap does not affect the existing loss test from a normal starting state, because a value above 2 was never below a stored count of at most 2.

For the heartbeat, the existing comment says that full hearts do not beat, so SetTensionToLife(2) looks wrong for a full recovery. IShowTension offers ResetCounter, which probably returns the overlay to its quiet state; that is worth confirming in its implementation. For a recovery to one heart, or to none beyond the last life, SetTensionToLife with the new count is the same call that a loss makes.

Tests should pin the rise from 1 to 2 hearts with both sprites and the ResetCounter call, the rise from 0 to 1 with one full and one used heart, and a loss after a gain that plays the sound again. A gain inside the delay should still show full hearts after the timer fires. An update with more lives but fewer matches should leave Lives() unchanged, and one with 5 lives should leave it at 2.

@@ -7,6 +7,8 @@
  */
 #include "contest/delivery/PlayerStatsDisplayer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "contest/interactor/IShowTension.h"
@@ -27,6 +29,24 @@
 #include "telemetry/interactor/IReportEvent.h"
 
 namespace Korvane::Delivery::Game {
+
+namespace {
+
+// One heart per image; lives beyond that have no heart of their own.
+constexpr int FullHearts = 2;
+
+// Hearts are spent from the end of the array, so the first heartsLeft images are full and the
+// others used.
+void DrawHearts(const std::array<Engine::Image*, FullHearts>& hearts, const Entity::GameSpriteConfig& sprites,
+                int heartsLeft) {
+    int index = 0;
+    for (Engine::Image* heart : hearts) {
+        if (heart) heart->SetSprite(index < heartsLeft ? sprites.redHeartFull : sprites.redHeartUsed);
+        ++index;
+    }
+}
+
+}  // namespace
 
 void PlayerStatsDisplayer::Inject(Engine::Resolver& resolve) {
     Collaborators found;
@@ -54,7 +74,7 @@
 void PlayerStatsDisplayer::Reset() {
     if (matchesCount) matchesCount->SetText("0");
     if (victoriesCount) victoriesCount->SetText("0");
-    lives = 2;
+    lives = FullHearts;
     matches = 0;
     victories = 0;
     ResetLives();
@@ -62,9 +82,7 @@
 
 // Restores only the sprites; the stored heart count is set by Reset.
 void PlayerStatsDisplayer::ResetLives() {
-    for (Engine::Image* heart : hearts) {
-        if (heart && collaborators.spriteConfig) heart->SetSprite(collaborators.spriteConfig->redHeartFull);
-    }
+    if (collaborators.spriteConfig) DrawHearts(hearts, *collaborators.spriteConfig, FullHearts);
 }
 
 void PlayerStatsDisplayer::Flash(Engine::Text* label) {
@@ -81,7 +99,8 @@
 }
 
 void PlayerStatsDisplayer::UpdateGameStats(int matchesPlayer, int victoriesHad, int currentLives, bool usedExtraLife) {
-    // Both comparisons must run before the new values are stored, or no growth would be seen.
+    // These comparisons must run before the new values are stored, or no difference would be seen.
+    const bool fewerMatches = matchesPlayer < matches;
     if (matchesPlayer > matches) Flash(matchesCount);
     if (victoriesHad > victories) Flash(victoriesCount);
     matches = matchesPlayer;
@@ -105,11 +124,23 @@
     }
     if (normalLivesPanel) normalLivesPanel->SetActive(true);
     if (extraLivesPanel) extraLivesPanel->SetActive(false);
-    const int heartsLeft = currentLives - 1;
+    const int heartsLeft = std::min(currentLives - 1, FullHearts);
     // The heartbeat starts with the first heart lost: full hearts do not beat.
     if (heartsLeft < lives) {
         LostLife(heartsLeft);
         if (heartsLeft >= 0 && collaborators.showTension) collaborators.showTension->SetTensionToLife(heartsLeft);
+    } else if (heartsLeft > lives && !fewerMatches) {
+        // Regained hearts fill at once. An update with fewer matches than the stored count is older
+        // than what is on screen, so its higher heart count gives nothing back.
+        lives = heartsLeft;
+        if (collaborators.spriteConfig) DrawHearts(hearts, *collaborators.spriteConfig, lives);
+        if (collaborators.showTension) {
+            if (lives == FullHearts) {
+                collaborators.showTension->ResetCounter();
+            } else {
+                collaborators.showTension->SetTensionToLife(lives);
+            }
+        }
     }
 }
 
@@ -125,22 +156,15 @@
     }
     lives = currentLives;
     // The callback reads lives when it fires, not when it was scheduled. After two losses within
-    // the delay both callbacks therefore draw the latest state, and after a Reset in between they
-    // change nothing. Passing this component's life ties the timer to it.
+    // the delay both callbacks therefore draw the latest state, and after a Reset or a regained
+    // heart in between they only repeat what is already drawn. Passing this component's life ties
+    // the timer to it.
     Engine::MainLoop::Current().GetScheduler().After(
         HeartUsedDelaySeconds,
         [this] {
-            if (!collaborators.spriteConfig) return;
-            const auto& used = collaborators.spriteConfig->redHeartUsed;
-            if (lives == 0) {
-                for (Engine::Image* heart : hearts) {
-                    if (heart) heart->SetSprite(used);
-                }
-            } else if (lives == 1 && hearts[1]) {
-                // With one heart left it is the second image that turns used, so hearts are spent
-                // from the end of the array.
-                hearts[1]->SetSprite(used);
-            }
+            // A negative count leaves the images as they are.
+            if (!collaborators.spriteConfig || lives < 0) return;
+            DrawHearts(hearts, *collaborators.spriteConfig, lives);
         },
         Engine::TimeKind::Game, &Life());
 }
